The demo program and the camera program both end with a jump to 0x1010, and neither of them checks whether the current slice has run out before taking it. When the last instructions use up the budget, execution carries on into the next unit instead of going back to the run loop, so events that are already due can be served late. These two final jumps should follow the same rule as any other jump between units. With an expired slice, control returns to the run loop and resumes at 0x1010. With budget left, both programs must end as they do today.

The unit contract says that every block charges its instruction count and that loops and jumps between units test the budget. The loop in the demo unit follows it: on the way back to e2 it calls leave_at with kDemoLoop and returns when that is true. The two places where a program finishes do not. Both charge 5, set c->pc from register 12, which holds 0x1010, and call dispatch straight away, whatever c->budget has become.

In the demo unit the gap sits right behind the loop test. leave_at is reached only when the branch goes back to e2, so the last pass, which falls through to the final block, has no test at all. If that pass has already used up the slice, the final block charges another 5 on top and then jumps into different code. The camera unit is simpler: it charges 10 in its first block and 5 in its second, and reaches dispatch without any test in between.

The consequence is about timing and not about the values computed. The budget is what is left of the current slice, and a slice is never longer than the time to the next scheduled event. Going on with a negative budget means that an event which is already due waits until some later code tests the budget. How long that takes depends on what runs at 0x1010 and on whether dispatch does a test of its own, which I still have to check. Either way, the unit should keep its own side of the contract.

Take the camera unit entered at its start with a budget of 12. The first block leaves 2 and the second leaves -3. Under the present code c->pc becomes 0x1010 and dispatch is called with -3. With the test in place, leave_at sees a negative budget and asks slice_expired. If that returns true, c->pc becomes 0x1011 and the unit returns without calling dispatch. The word at 0x00180000 holds 0x3FC00000 in both cases, unless a hook at the probe changes c->fpr[13].

Now take the demo unit arriving at its final block with a budget of 20. The block leaves 15, leave_at returns false on its first comparison, c->pc becomes 0x1010, and dispatch runs with entry 0 and the same depth as now. A budget of exactly 5 on arrival leaves 0, which also counts as not expired, because leave_at only acts below zero. Only a negative result can take the new path, and even then slice_expired has the last word.

The right tool is leave_at, since the loop already uses it and it is meant for jumps into another unit as well as for loops. It stores the target with bit 0 set, which is the signal for leaving translated code. Writing the comparison and the pc by hand in both places would only create a second version of that rule. There is also jump_to, which takes a target and a depth and may do something similar, but nothing in this code uses it, and I do not want to rest the fix on a guess about its behaviour.

The two endings are the same five guest instructions: load 0x00180000 into register 11, store one word there, load 0x1010 into register 12, jump, nop. Only the stored value differs, with register s0 in the demo and f13 in the camera unit. Both need the same correction, so I put this ending into one function, exit_with_result, which takes the value and the depth. That way the test cannot be present in one program and missing in the other. The two addresses become named constants, because they are now a convention that both programs share.

The order inside that function matters. The store and both register writes have to happen before the test, and so does the charge of 5, because the guest has completed all five instructions by the time it arrives at 0x1010. If the test came first and left with 0x1010 as the target, the result would never be stored. If it came before the charge, the slice could still run out in this very block without being noticed. The test therefore goes directly between the charge and the dispatch.

The demo currently passes c->gpr[kS0].ud[0] to store32, while the shared function takes a u32. store32 casts its value to 32 bits before storing, so passing gpr32(c, kS0) writes the same word. The camera unit already passes a 32-bit pattern from c->fpr[13]. Registers 11 and 12 still end up with 0x00180000 and 0x1010, as the guest code leaves them.

The probe stays in the camera unit, ahead of the shared ending. It has to run before the store, since a hook there may look at or change the state that the ending writes out. Leaving happens after it and resumes at 0x1010, not at kCameraProjection, so the new test does not make the probe run a second time. I do not add a test between the two camera blocks, because that step stays inside the unit and the contract asks for none there.

One thing to confirm is that the run loop accepts 0x1011 as a place to resume. It probably clears bit 0 and dispatches the rest, because that is how the loop in the demo unit already leaves, with kDemoLoop and bit 0 set. The extra function also sits between a unit and the dispatcher, which may add a small host frame when it is not inlined. The depth passed on is unchanged, and each unit entry checks the host stack anyway.

A test should enter each final block with a budget that ends below zero and check that c->pc is 0x1011 when slice_expired returns true, that the word at 0x00180000 is already written, and that the budget has dropped by the full 5. For the camera unit, entering at the start with 12 covers this and should end at -3. A second case that ends at exactly 0 pins the boundary, where the jump must still go to the dispatcher. Running the demo through the run loop with short slices should give the same sum as running it with long ones.

@@ -12,6 +12,10 @@
 // The boot executable's file name on the disc that comes with this table.
 constexpr const char* kDiscName = "DEMO_000.01";
 
+// Where the guest programs store their result, and where they jump when they are done.
+constexpr u32 kResultAddress = 0x00180000;
+constexpr u32 kExitPc = 0x1010;
+
 constexpr u32 kDemoStart = 0x00300000;
 constexpr u32 kDemoLoop = 0x00300010;
 constexpr u32 kDemoReturn = 0x00300018;
@@ -19,6 +23,21 @@
 constexpr u32 kDemoEntryPc[] = {kDemoStart, kDemoLoop, kDemoReturn, kDemoAdd};
 
 enum : u32 { kS0 = 16, kS1 = 17, kS2 = 18 };
+
+// The ending both programs share, with sw or swc1 for the value:
+// lui $11, 0x18; sw value, 0($11); addiu $12, zero, 0x1010; jr $12; nop
+// The jump goes to another unit, so it tests the budget as a loop does. The test comes after the store
+// and the charge: the run loop resumes at the target, behind all five instructions.
+void exit_with_result(Cpu* c, u32 value, u32 depth) {
+    set_gpr32(c, 11, kResultAddress);
+    store32(gpr32(c, 11), value);
+    set_gpr32(c, 12, kExitPc);
+    c->budget -= 5;
+    const u32 target = gpr32(c, 12);
+    if (leave_at(c, target)) return;
+    c->pc = target;
+    return dispatch(c, 0, depth);
+}
 
 // guest/ee/demo.S
 void unit_00300000(Cpu* c, u32 entry, u32 depth) {
@@ -52,13 +71,8 @@
         if (leave_at(c, kDemoLoop)) return;
         goto e2;
     }
-    // lui $11, 0x18; sw s0, 0($11); addiu $12, zero, 0x1010; jr $12; nop
-    set_gpr32(c, 11, 0x00180000);
-    store32(gpr32(c, 11), c->gpr[kS0].ud[0]);
-    set_gpr32(c, 12, 0x1010);
-    c->budget -= 5;
-    c->pc = gpr32(c, 12);
-    return dispatch(c, 0, depth);
+    // The shared ending, with sw s0, 0($11).
+    return exit_with_result(c, gpr32(c, kS0), depth);
 e4:  // jr ra; addu s0, s0, s1 (the delay slot runs first)
     set_gpr32(c, kS0, gpr32(c, kS0) + gpr32(c, kS1));
     c->budget -= 2;
@@ -83,14 +97,9 @@
     set_gpr32(c, 10, 0x00370000);
     store32(gpr32(c, 10) - 0x7364, gpr32(c, 9));
     c->budget -= 10;
-e2:  // lui $11, 0x18; swc1 $f13, 0($11); addiu $12, zero, 0x1010; jr $12; nop
+e2:  // The shared ending, with swc1 $f13, 0($11); the probe runs before it.
     probe(c, kCameraProjection);
-    set_gpr32(c, 11, 0x00180000);
-    store32(gpr32(c, 11), c->fpr[13]);
-    set_gpr32(c, 12, 0x1010);
-    c->budget -= 5;
-    c->pc = gpr32(c, 12);
-    return dispatch(c, 0, depth);
+    return exit_with_result(c, c->fpr[13], depth);
 }
 
 // One slot per guest word of a unit; entry numbers rise with the address.
